The scene writes the 1920 × 1080 design area out a second time as the requested fullscreen mode, so a change to the design dimensions would leave the mode behind. The view for a window is also first placed at one centre and size and then given others. The mode should follow from the design area, and the view should be stated once, with identical results.

`RequestedMode` is built from the literals 1920 and 1080, while `designView` scales by `DesignWidth` and `DesignHeight`, which the design area header defines as 1920.f and 1080.f. These are the same two numbers kept in two places. Nothing ties them together, so changing the design dimensions would move the view but still request the old mode. `designView` also has its own redundancy. It constructs a view from a rectangle of the window's size, which puts the centre at half that size, and then overwrites both the centre and the size. The rectangle contributes nothing to the result.

I derive the mode from the two design constants and keep the 32 bits per pixel as they are. The constants are floats and `sf::VideoMode` takes unsigned integers, so each needs a `static_cast`. Both values are whole numbers that a float holds exactly, so the mode is still 1920 by 1080. The constants are `constexpr`, so using them to initialise a namespace-scope object raises no initialisation order question. I could instead take the design area from `RequestedMode`, but the design area is the basic fact, and the display may not grant the mode at all.

For the view I use the `sf::View` constructor that takes a centre and a size. The size rule is the only part that needs explaining, so it becomes a small function beside `RequestedMode`, where both things that depend on the design area stand together. I keep the `std::max` of the height and width ratios as it is, because the larger factor is what makes the whole design area fit. The comment about using the window's real size moves with the calculation, and it refers to the requested mode rather than repeating the numbers. The conversion from `sf::Vector2u` uses SFML's own converting constructor, which casts each component just as the present line does by hand.

For a 1280 × 1024 window, the ratios are about 1.05 for the height and 1.5 for the width. The present code builds a view centred on (640, 512) with size 1280 × 1024, then changes it to centre (0, 0) and size 1920 × 1536. The new code goes straight to centre (0, 0) and size 1920 × 1536. For 1920 × 1080 the factor is 1, and both versions give that size centred on the origin. Rotation and viewport keep the defaults that either constructor sets.

`designView` keeps its signature, so the benchmark and the tests that call it with 1920 × 1080 need no change. A test of this behaviour should pin the centre at the origin, the exact size at 1920 × 1080, and the size for one window narrower and one wider than the design area. For example, a 2560 × 1080 window should give 2560 × 1080, since its height ratio of 1 exceeds its width ratio of 0.75. A window with a zero dimension still divides by zero, as it does today, and I leave that alone because this work is meant to preserve results.

@@ -19,8 +19,19 @@
 namespace
 {
 
-/// The fullscreen mode asked for; the display may give another one.
-const sf::VideoMode RequestedMode(1920, 1080, 32);
+/// The fullscreen mode asked for: one pixel of the screen for each pixel of the design area. The
+/// display may give another one.
+const sf::VideoMode RequestedMode(static_cast<unsigned int>(DesignWidth),
+                                  static_cast<unsigned int>(DesignHeight), 32);
+
+/// The smallest size with the window's aspect ratio that holds the whole design area.
+/// Scaled by the window's real size, not the requested mode: on a display that cannot give that
+/// mode the whole design area still shows, with bands where the aspect ratio differs.
+sf::Vector2f enclosingViewSize(sf::Vector2f windowSize)
+{
+    const float factor = std::max(DesignHeight / windowSize.y, DesignWidth / windowSize.x);
+    return windowSize * factor;
+}
 
 } // namespace
 
@@ -48,14 +59,7 @@
 
 sf::View Scene::designView(sf::Vector2u windowSize)
 {
-    const sf::Vector2f size(static_cast<float>(windowSize.x), static_cast<float>(windowSize.y));
-    // Scaled by the window's real size, not the requested mode: on a display that cannot give
-    // 1920 × 1080 the whole design area still shows, with bands where the aspect ratio differs.
-    const float factor = std::max(DesignHeight / size.y, DesignWidth / size.x);
-    sf::View view(sf::FloatRect(0.f, 0.f, size.x, size.y));
-    view.setCenter(0.f, 0.f);
-    view.setSize(size * factor);
-    return view;
+    return sf::View(sf::Vector2f(0.f, 0.f), enclosingViewSize(sf::Vector2f(windowSize)));
 }
 
 sf::RenderStates Scene::renderStates() const
